When reading an Access file fails, the details we give do not always match what happened. An empty answer from the reader is reported as a row too large for an Access file. A reader already known to have exited when a command is sent is described as not responding. An unexpected answer is identified only by a number, and the memory error omits the amount in use. Make these errors accurate. Also state the limit an oversized answer exceeded, and say when the reader died or fell silent partway through an answer, so support can diagnose the failure.

A JetError has two parts: a message for the operator, and a detail that support reads when the message is not enough. When this class gives up a reading, both come from the two arguments of giveUp. Several of those calls pass a text that is wrong for the case at hand, or that drops a fact the code has in hand at that moment. I want each of them to state what was actually observed, without changing when a reading is abandoned.

The clearest mistake is in takeFrame. One condition covers both length == 0 and a length above quadroMassimoMB, and both get the phrase saying that a row is bigger than an Access file can hold. If the reader sends four zero bytes, the operator is told about an oversized row while the detail says "risposta di 0 byte del programma di lettura", so the two contradict each other. A zero length is a protocol fault, because the length counts the kind byte. The right phrase is the one unexpected already uses, "il programma di lettura ha risposto in modo non valido". With the two cases separated, the same four bytes give that phrase and the detail "risposta di 0 byte, senza il suo tipo".

The oversized case keeps its phrase and its condition, but its detail gains the limit. With the default of 64 MB, a declared length of 70000000 currently gives only "risposta di 70000000 byte del programma di lettura". The new text continues with ", oltre il limite di 64 MB". The limits are configurable through LimitiLettoreJet, so the number is worth stating: without it, nobody can tell from the detail how far past the limit the answer was.

In command, a process that is not running and a write that falls short share the detail "il programma di lettura non risponde". For a process that QProcess already knows to be finished, this is misleading, because the exit status and exit code are available. The loop in next already turns them into Italian when the reader ends while an answer is awaited. I move that wording into a small helper, howItEnded, and use it in both places. The helper is evaluated as an argument, so it reads the status before giveUp does anything to the process. A short write to a running reader keeps the present text, which is fair for that case.

QProcess may not yet have noticed a death when command runs. In that case state() still says Running, the write is probably accepted into its buffer, and the failure surfaces in next instead. That path reports how the reader ended as well, so I do not need to force a status refresh before each command. Doing so would add a wait to a path that normally has nothing wrong with it.

Inside next, a reader can end or go silent after sending part of a frame. The bytes stay in buffer_ beyond read_, but the detail ignores them. Knowing that an answer was cut short separates a crash while writing a row from one before any output. At both points the loop has just failed to take a frame and has received nothing since, so buffer_.size() - read_ is exactly the size of the unfinished frame, length prefix included. If 300 bytes of a longer frame arrive before a crash, the detail today is "il programma di lettura si è arrestato". It becomes "il programma di lettura si è arrestato (risposta incompleta: 300 byte ricevuti)". When nothing is pending, the suffix is empty and the text is as it is now.

The memory check compares residentBytes with the limit and then discards the value, leaving the detail "il programma di lettura non si ferma", which says nothing about memory. I keep the measurement in a local variable and report it in megabytes, in the same form as the detail for excessive output. Reading it a second time for the message would be worse, since the second figure could differ from the one that tripped the limit. The division truncates, so a reader just above 1024 MB is reported as 1024 MB, which is acceptable for a diagnostic.

The detail in unexpected shows the kind only as a number, whereas the protocol defines its kinds as letters. A table list of 120 bytes arriving where rows are expected gives "risposta di tipo 84". It will give "risposta di tipo 84 (T), con 120 byte di contenuto". The letter appears only for printable ASCII, because a corrupted stream can carry any byte and a control character has no place in an error text. I keep the number first, so the existing beginning of the detail still holds.

I considered passing the pending command into these texts as well. That would need a new member or changed signatures in the class declaration, which is more than this problem deserves. Two helpers local to this source file are enough, and the public interface stays as it is.

Tests should pin down the zero-length frame first, checking both the phrase and the detail, next to an oversized frame that still gets the row phrase and now names its limit. A fake reader that writes part of a frame and exits with a known code should produce both the code and the byte count. Another that exits cleanly between frames should produce no suffix. An unknown kind should be tried once with a letter and once with a control byte.

@@ -44,6 +44,21 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// How a reader that is no longer running ended. Qt's own words for a crash are English: the program
+// says it in its own.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("il programma di lettura si è arrestato")
+               : QStringLiteral("il programma di lettura è terminato con il codice %1")
+                     .arg(process.exitCode());
+}
+
+// What a detail adds when the reader left an answer half sent: the bytes that came of it, its
+// length prefix included. Empty when none came.
+QString halfAnswer(qint64 bytes) {
+    return bytes > 0 ? QStringLiteral(" (risposta incompleta: %1 byte ricevuti)").arg(bytes) : QString();
 }
 
 } // namespace
@@ -134,10 +149,13 @@
 void JetProcesso::command(const QByteArray& line) {
     if (broken_)
         throw *broken_;
-    // A dead reader or a short write is treated as the reading having stopped.
+    // A dead reader or a short write is treated as the reading having stopped; of a dead one the
+    // detail says how it ended.
+    const QString what = QStringLiteral("la sua lettura si è interrotta");
+    if (process_.state() == QProcess::NotRunning)
+        giveUp(what, howItEnded(process_));
     if (process_.state() != QProcess::Running || process_.write(line) != line.size())
-        giveUp(QStringLiteral("la sua lettura si è interrotta"),
-               QStringLiteral("il programma di lettura non risponde"));
+        giveUp(what, QStringLiteral("il programma di lettura non risponde"));
     process_.waitForBytesWritten(limits_.secondiSilenzio * 1000);
 }
 
@@ -147,9 +165,14 @@
     // A frame is a 4-byte little-endian length, one kind byte, then content. The length counts the
     // kind byte, so 0 is refused.
     const quint32 length = qFromLittleEndian<quint32>(buffer_.constData() + read_);
-    if (length == 0 || length > static_cast<quint64>(limits_.quadroMassimoMB) * 1024 * 1024)
+    if (length == 0)
+        giveUp(QStringLiteral("il programma di lettura ha risposto in modo non valido"),
+               QStringLiteral("risposta di 0 byte, senza il suo tipo"));
+    if (length > static_cast<quint64>(limits_.quadroMassimoMB) * 1024 * 1024)
         giveUp(QStringLiteral("una sua riga è più grande di quanto un file Access possa contenere"),
-               QStringLiteral("risposta di %1 byte del programma di lettura").arg(length));
+               QStringLiteral("risposta di %1 byte del programma di lettura, oltre il limite di %2 MB")
+                   .arg(length)
+                   .arg(limits_.quadroMassimoMB));
     if (static_cast<quint64>(buffer_.size() - read_) < 4 + quint64{length})
         return std::nullopt;
     // With length 6, the kind is the byte at read_+4, the content is the next 5 bytes, and read_
@@ -193,28 +216,26 @@
         }
         // running is the state sampled before the wait. Either sample showing the process gone,
         // with no bytes left, means nothing more will come.
-        if (!running || process_.state() == QProcess::NotRunning) {
-            // Qt's own words for a crash are English: the program says it in its own.
+        // What is still in the buffer then is a frame cut short.
+        if (!running || process_.state() == QProcess::NotRunning)
             giveUp(QStringLiteral("la sua lettura si è interrotta in modo anomalo"),
-                   process_.exitStatus() == QProcess::CrashExit
-                       ? QStringLiteral("il programma di lettura si è arrestato")
-                       : QStringLiteral("il programma di lettura è terminato con il codice %1")
-                             .arg(process_.exitCode()));
-        }
+                   howItEnded(process_) + halfAnswer(buffer_.size() - read_));
         // Silence is measured from the last bytes received, not from the call, since the timer
         // restarts on every read.
         if (silence.elapsed() > qint64{limits_.secondiSilenzio} * 1000)
             giveUp(QStringLiteral("la sua lettura non è andata avanti per %1 secondi ed è stata interrotta")
                        .arg(limits_.secondiSilenzio),
-                   QStringLiteral("il programma di lettura non risponde"));
+                   QStringLiteral("il programma di lettura non risponde") +
+                       halfAnswer(buffer_.size() - read_));
         // /proc is read at most every 100 ms rather than on each 50 ms pass.
         if (memoryCheck.elapsed() >= 100) {
             memoryCheck.restart();
-            if (residentBytes(process_.processId()) > limits_.memoriaMB * 1024 * 1024)
+            const qint64 resident = residentBytes(process_.processId());
+            if (resident > limits_.memoriaMB * 1024 * 1024)
                 giveUp(
                     QStringLiteral("la sua lettura ha chiesto più di %1 MB di memoria ed è stata interrotta")
                         .arg(limits_.memoriaMB),
-                    QStringLiteral("il programma di lettura non si ferma"));
+                    QStringLiteral("%1 MB occupati dal programma di lettura").arg(resident / (1024 * 1024)));
         }
         if (progress_)
             progress_->keepAlive();
@@ -245,8 +266,12 @@
 }
 
 void JetProcesso::unexpected(const Frame& frame) {
-    giveUp(QStringLiteral("il programma di lettura ha risposto in modo non valido"),
-           QStringLiteral("risposta di tipo %1").arg(int(frame.kind)));
+    QString detail = QStringLiteral("risposta di tipo %1").arg(int(frame.kind));
+    // The protocol names its kinds by letter; a stray byte may be no printable one.
+    if (frame.kind > ' ' && frame.kind < 127)
+        detail += QStringLiteral(" (%1)").arg(QString(QLatin1Char(frame.kind)));
+    detail += QStringLiteral(", con %1 byte di contenuto").arg(frame.content.size());
+    giveUp(QStringLiteral("il programma di lettura ha risposto in modo non valido"), detail);
 }
 
 // The name is matched exactly and the first match wins, unlike findJetTable. Calling tables()
